The cut-short sign-out test ends with the start that finishes the sign-out. It should also check what that start leaves in the files of the home, and that the live finishing step, run once more as a later start would run it, changes none of this: no pending record, no session, the same reason for the session's end. Otherwise a sign-out finished only in memory could go unnoticed.

The test currently ends with checks on `shell.trace` (the finishing step comes before `notAuthenticated`, and no `startAgent` appears) and then calls `delegate.reset()`. That covers one start. The purpose of finishing a sign-out is that it stays finished, and that depends on the files: the next process has only the defaults file and the session folder to go by. `Defaults` keeps its values in memory even when a write fails, so a store object that already looks right does not prove that its file does.

I want one set of expectations that reads everything from the files, used after the finishing start and again after a later one. The helper, `expectFinishedOnDisk`, opens a new `Defaults::file(defaultsPath())`. It expects that the file was not set aside as unreadable, that `kSignOutPendingKey` is gone, that onboarding is not marked complete, and that `linkCardCleanupSettled` holds for the account. For the session it expects no token file, and `AuthSessionStore::standard().endReason()` equal to `SessionEnd::signOutFinished`. Asking the store rather than the client matters here, because the client keeps its own copy of the reason.

For the later start I considered launching a second `AppDelegate` with its own traced services. That would mostly repeat the launch-order checks on `shell.trace`, with much more setup. The risk lies in the finishing step itself, so I install a newly read store as the standard one, reload the client's sign-in state and call the live `finish` again. This stays in the same process, so it imitates the state a later start finds rather than a whole launch. The keychain queue is drained before checking, in case the step wrongly queues work, and the client must still be signed out for the same reason. I rely on the step doing nothing when no record is pending, which is probably how it is written, since ordinary starts run it too.

Suppose the removal of the pending record reaches memory but not the file. Today the test reaches `delegate.reset()` and none of these closing lines notices. With the new lines, the newly opened store still contains `kSignOutPendingKey`, and the first call of the helper fails. Or suppose a second run of the step replaces the reason with `SessionEnd::signedOut`. Today nothing runs after `delegate.reset()`, so it passes; with the new lines both the store's `endReason()` and the client's `signedOutReason()` differ from `signOutFinished`, and the test fails.

The delegate is destroyed before the second round, so it cannot react to the reloaded sign-in state. The new checks sit inside the loop over the rows, so they cover both the live session and the one the servers had ended. They also belong in the existing test rather than in a new one: the test restarts its own program as the child, and a separate test would need that same killed child before it had anything to check.

@@ -74,6 +74,19 @@
     std::fputs("killed half-way\n", stdout);
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
+}
+
+// What a finished sign-out leaves for later starts, read from the files in the home and not from a store or client
+// that may know more than the disk does.
+void expectFinishedOnDisk(const QString& token, const QString& account)
+{
+    const std::shared_ptr<Defaults> stored = Defaults::file(defaultsPath());
+    EXPECT_FALSE(stored->setAside()) << "the defaults did not read as a JSON object";
+    EXPECT_FALSE(stored->contains(QString::fromLatin1(SettingsAccountActions::kSignOutPendingKey)));
+    EXPECT_FALSE(stored->boolValue(QString::fromLatin1(kHasCompletedOnboardingKey)).value_or(false));
+    EXPECT_TRUE(linkCardCleanupSettled(account, *stored, agentHomeDirectory()));
+    EXPECT_FALSE(QFileInfo::exists(token));
+    EXPECT_EQ(AuthSessionStore::standard().endReason(), SessionEnd::signOutFinished);
 }
 
 TEST(SignOutCutShortLive, ASignOutKilledHalfWayIsFinishedAtTheNextStart)
@@ -162,6 +175,21 @@
         EXPECT_LT(finished, shell.trace.indexOf(QStringLiteral("notAuthenticated")));
         EXPECT_FALSE(shell.trace.contains(QStringLiteral("startAgent")));
         delegate.reset();
+        {
+            SCOPED_TRACE("after the start that finished it");
+            expectFinishedOnDisk(token, *account);
+        }
+
+        // A later start, with the defaults read from the disk again: nothing is left to finish, and why the session
+        // ended is still known.
+        SCOPED_TRACE("after a later start");
+        Defaults::setStandard(Defaults::file(defaultsPath()));
+        client.loadAuthState();
+        finish();
+        ASSERT_TRUE(drainKeychainQueue());
+        EXPECT_FALSE(client.isAuthenticated());
+        EXPECT_EQ(client.signedOutReason(), SessionEnd::signOutFinished);
+        expectFinishedOnDisk(token, *account);
     }
 }
 
